The printer-information export calls functions straight through the host's `Ticket` and `TicketEnumRecord` records. Each call tests the function pointer itself and repeats the record to pass its `HostContext`. The tests vary in form, and in `CollectPrinterIds` the test is tangled with the rule for a failed manufacturer read. Such a call is hard to read and easy to get wrong. Give these direct calls one clear, uniform form in which a missing host function and the matching context are handled the same way. The calls, their order, arguments and results must stay as they are.

The host hands over plain records of function pointers, and this code calls five of them directly, in six places: `GetAttribute` and `AttributeFallback` in `PrepareTicket`, `SetValue` in `SetDouble`, `EnumerateTickets` and a second `AttributeFallback` in `PrinterInfoToTicket`, and `GetValue` on the accessor in `CollectPrinterIds`. Each call names its record at least three times: once to test the pointer, once to call it and once to fetch `HostContext`. Only the last few arguments say what the call is for.

The guard also takes a different shape from place to place. `PrepareTicket` uses a one-line `if`, `SetDouble` returns false early, the enumeration opens a block that also holds the rethrow, and `CollectPrinterIds` joins two presence tests and a negated call in one condition. All of these express the same rule: if the host does not supply the function, do not call it, and carry on as if it had answered nothing.

`CollectPrinterIds` is the hardest to read. It starts `manufacturer` at 0, then tests the accessor, then its `GetValue`, then the negated answer, and finally assigns 0 again. The second assignment looks redundant but is not, because a host may write to the output slot and still answer 0. A reader has to separate two cases, no call and a failed call, only to find that both end with the same value.

I want one small template, `CallHost`, which takes the record, a pointer to the record's member such as `&Ticket::SetValue`, and the arguments after the context. It tests the record and the member, and it passes that record's own `HostContext`. Because the record is named once, the context cannot come from a different record than the function. The member pointer still shows which host function is called, so searching for `SetValue` or `EnumerateTickets` keeps working.

When nothing can be called, the template returns `Result()`. For a `TicketBool` that is 0, which is how the host itself refuses, and for the `uint64_t` of `AttributeFallback` it is also 0. `EnumerateTickets` returns nothing, and there `Result()` becomes `void()`, which a function returning void may return. One body therefore serves all of these signatures without a special case for void.

I considered one wrapper per host function, for example one for `SetValue` and another for `GetAttribute`. That would repeat the same guard in five small functions, which is the repetition I want to remove. A macro could cover all the signatures, but it would hide the types and evaluate its record argument more than once. The template leaves the compiler to check each argument against the host function's real parameter types, just as the direct calls do now.

The template deduces the host function's parameters separately from the arguments it receives. If both shared one pack, `nullptr` for the `uint64_t*` of `GetAttribute`, or `&value` for the `const void*` of `SetValue`, would give conflicting deductions. With two packs the usual conversions happen at the inner call. I write the last argument of `AttributeFallback` as `uint64_t{0}`, so that it already has the type of the parameter and does not pass through the template as an int.

The manufacturer read moves into its own function, `HostTicketManufacturer`, beside `PrepareTicket`. It returns the number when the host answers yes and 0 otherwise, so the rule for a failed read is a single conditional expression. The callback then compares a `uint32_t` directly with `nManufacturerID`. The function must be called inside the existing `try`, because a host function that throws has to end up in `collector->error` and not travel back through the enumeration. It must also stay ahead of the `PrnID` read, so that the host sees the calls in today's order.

Take an accessor whose `GetValue` writes 6 and answers 1. Today `manufacturer` stays 6, and the ticket is recorded for a collector whose `nManufacturerID` is 6. If the same function writes 6 but answers 0, the present code puts 0 back and the ticket is not recorded for that collector. In the new form the first case returns 6, and the second returns 0 whatever the slot holds, so both outcomes match. An accessor without `GetValue` gives 0 both before and after.

For `SetDouble`, take the value 720.0 and a ticket whose `SetValue` is null. The present early return gives false. In the new form `CallHost` gives 0, and the comparison with 0 gives false again. With a host that answers 1, both forms pass the address of 720.0 with `TICKET_TYPE_DOUBLE` and return true. A null ticket also keeps giving false, because the template tests the record before it looks at the member.

The rethrow after the enumeration no longer needs to sit inside a block. Only the callback sets `collector.error`, so a host without `EnumerateTickets` leaves it null and the check does nothing. When the callback has kept an exception, it is still thrown again straight after the enumeration returns and before the loop over the models starts. `PrepareTicket` gains tolerance of a null ticket as a side effect, but `PrinterInfoToTicket` turns a null ticket away with -1 before it gets that far, so no caller notices this.

Nothing declared in a header changes, since both new functions stay local to this source file. Tests should pin down the export with `AttributeFallback` null and with `EnumerateTickets` null, where the result must be the same model count as today. They should also cover `CollectPrinterIds` with an accessor that writes a number and refuses, with a null accessor, and with a `GetValue` that throws, where the answer is 0 and the exception is kept. Existing tests probably cover part of this, which still has to be checked.

@@ -34,6 +34,19 @@
     va_start(args, format);
     logger->LogV(level, format, args);
     va_end(args);
+}
+
+// Calls one function of a host record, a Ticket or a TicketEnumRecord, and passes the HostContext of
+// that same record as the first argument. The function is named by its member, for example
+// &Ticket::SetValue.
+//
+// Without a record, or when the host leaves the function null, nothing is called and the result is
+// the zero of the function's result type. For a TicketBool that reads as a refusal.
+template <typename Record, typename Result, typename... Params, typename... Args>
+Result CallHost(const Record* record, Result (*Record::*function)(void*, Params...), Args... args) {
+    // For a host function that returns nothing, Result() is void(), which may be returned.
+    if (!record || !(record->*function)) return Result();
+    return (record->*function)(record->HostContext, args...);
 }
 
 // Publishes the catalogue for the exporters and clears it on every way out.
@@ -50,9 +63,20 @@
 // The get-attribute call with code 2 and the optional host function, whose
 // answers the export does not use.
 void PrepareTicket(const Ticket* ticket, uint32_t id) {
-    // Each host function is called only when the host supplies it.
-    if (ticket->GetAttribute) ticket->GetAttribute(ticket->HostContext, kInfoScope, id, kPrepareAttributeCode, nullptr);
-    if (ticket->AttributeFallback) ticket->AttributeFallback(ticket->HostContext, kInfoScope, id, 0);
+    // CallHost skips a function that the host does not supply.
+    CallHost(ticket, &Ticket::GetAttribute, kInfoScope, id, kPrepareAttributeCode, nullptr);
+    CallHost(ticket, &Ticket::AttributeFallback, kInfoScope, id, uint64_t{0});
+}
+
+// The manufacturer id that an enumerated host ticket states. A failed read, or a missing accessor,
+// gives 0.
+uint32_t HostTicketManufacturer(const TicketEnumRecord* accessor) {
+    int32_t manufacturer = 0;
+    const TicketBool served =
+        CallHost(accessor, &TicketEnumRecord::GetValue, "Output/Prn/Info/Manufacturer/ManufacturerID",
+                 TICKET_TYPE_INT32, &manufacturer, TICKET_INDEX_SCALAR);
+    // The host may have written to the slot although it refused, so its answer decides.
+    return served ? static_cast<uint32_t>(manufacturer) : 0u;
 }
 
 // Runs the exporters for one model in a fixed order, ignoring every result. usedMediaIDs goes to
@@ -124,9 +148,9 @@
 }
 
 bool SetDouble(const Ticket* ticket, uint32_t id, const char* key, double value) {
-    if (!ticket || !ticket->SetValue) return false;
-    return ticket->SetValue(ticket->HostContext, kInfoScope, id, key, TICKET_TYPE_DOUBLE, &value,
-                            TICKET_INDEX_SCALAR) != 0;
+    // No ticket, or a ticket without SetValue, gives 0 here and so counts as a refusal.
+    return CallHost(ticket, &Ticket::SetValue, kInfoScope, id, key, TICKET_TYPE_DOUBLE, &value,
+                    TICKET_INDEX_SCALAR) != 0;
 }
 
 bool SetString(const Ticket* ticket, uint32_t id, const char* key, const std::string& value) {
@@ -225,19 +249,18 @@
     // The first model's manufacturer decides which host tickets the enumeration records for the
     // later sync. Without a record for that model, the collector keeps its default.
     if (const PRINTERMODEL* first = exportframe::Model(ids.front())) collector.nManufacturerID = first->nManufacturerID;
-    if (ticket->EnumerateTickets) {
-        ticket->EnumerateTickets(ticket->HostContext, &CollectPrinterIds, &collector, TICKET_KIND_HOST_PRINTERS);
-        // An exception caught in the callback is thrown again here. The lock and CurrentCatalogue
-        // still release as it leaves.
-        if (collector.error) std::rethrow_exception(collector.error);
-    }
+    // A host without the enumeration leaves the collector with no tickets and no error.
+    CallHost(ticket, &Ticket::EnumerateTickets, &CollectPrinterIds, &collector, TICKET_KIND_HOST_PRINTERS);
+    // An exception caught in the callback is thrown again here. The lock and CurrentCatalogue
+    // still release as it leaves.
+    if (collector.error) std::rethrow_exception(collector.error);
 
     for (uint32_t id : ids) {
         PrepareTicket(ticket, id);
         RunModelExporters(catalogue, ticket, id, oemId, logger, usedMediaIDs, collector);
-        // Called with kind 11 after each model's exporters, and only when the host supplies the
-        // function.
-        if (ticket->AttributeFallback) ticket->AttributeFallback(ticket->HostContext, kModelDoneKind, id, 0);
+        // Called with kind 11 after each model's exporters, and skipped when the host does not
+        // supply the function.
+        CallHost(ticket, &Ticket::AttributeFallback, kModelDoneKind, id, uint64_t{0});
     }
 
     // Runs after every model, so the OEM filter sees the usedMediaIDs gathered for all of them.
@@ -259,17 +282,12 @@
     auto* collector = static_cast<PrinterCollector*>(context);
     if (!collector) return 1;
     try {
-        int32_t manufacturer = 0;
-        // A failed read, or a missing accessor, leaves the manufacturer at 0. Such a ticket then
-        // matches a collector whose manufacturer id is 0.
-        if (accessor && accessor->GetValue &&
-            !accessor->GetValue(accessor->HostContext, "Output/Prn/Info/Manufacturer/ManufacturerID", TICKET_TYPE_INT32,
-                                &manufacturer, TICKET_INDEX_SCALAR)) {
-            manufacturer = 0;
-        }
+        // A ticket whose manufacturer cannot be read has 0 here. It then matches a collector whose
+        // manufacturer id is 0.
+        const uint32_t manufacturer = HostTicketManufacturer(accessor);
         std::vector<int32_t> numbers;
         Ticket_GetIntArrayUnscoped(accessor, "Output/Prn/Info/Manufacturer/PrnID", numbers);
-        if (static_cast<uint32_t>(manufacturer) == collector->nManufacturerID) {
+        if (manufacturer == collector->nManufacturerID) {
             collector->vecManufacturerTickets.push_back(hostTicketId);
         }
         // Each printer number maps to the tickets that list it. A ticket listing a number twice is
